The driver-identity fuzz target covers raw files and intact ciphertext made with the driver's key, but a mutated document never becomes valid ciphertext with one byte changed or its tail lost. Inputs should be able to request that, so decryption failures partway through a file get exercised.

The lowest bit of the first input byte decides everything today. When it is set, the remaining bytes are written as the file; when it is clear, they pass through `EncryptDriverID` and the result is written intact. The header comment counts damaged ciphertext under the first case, but raw bytes only resemble a slightly damaged file if the input already contains ciphertext made with the driver's key. Mutating a readable document in the encrypting case always ends in a well-formed ciphertext.

I let the second bit of the first byte request damage, and only when the target encrypts. A two-byte place and a one-byte mask then precede the document. A nonzero mask is XORed into one byte of the ciphertext, while a zero mask shortens the file to that place. Damaging the plaintext instead would not help, because it would still be encrypted with correct padding. Taking both parameters from the input keeps every failure replayable, which a random generator would complicate.

Take the bytes 02 05 00 01 followed by a document, on a little-endian machine. At present, 05 00 01 are encrypted as the start of the document and the file is intact. With the change, the document alone is encrypted and the ciphertext byte at index 5 has its lowest bit flipped. With 02 05 00 00, the file is the first five bytes of the ciphertext, which is not a whole AES block.

The place is reduced modulo the ciphertext size. This is safe for an empty document too, since PKCS#7 padding yields a full block. Missing parameters read as zero, so a lone 02 writes an empty file. Saved inputs with the lowest bit clear and the second bit set change meaning, while the other first bytes keep theirs. I add no expectation that a damaged file holds no values: CBC damage can leave other blocks readable, and how the reader treats partial text still has to be checked. The rule that no file may crash the reader is the one to pin down here.

@@ -1,6 +1,8 @@
 // The driver-identity file beside the library, read as the driver reads it at start-up. The
 // first byte says whether the rest is the file itself (damaged or foreign ciphertext) or a
-// document that is encrypted here with the driver's key first. No file may crash the reader;
+// document that is encrypted here with the driver's key first. Its second bit asks for damage to
+// that new ciphertext: a place and a mask follow, and the byte there is changed by the mask or,
+// when the mask is zero, the file ends there. No file may crash the reader;
 // a value it gives is trimmed, and a second reader of the same file gives the same values.
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,9 +58,23 @@
   FUZZ_CHECK(s_platform);
   static IdentityFile s_file;
   FuzzTest::InputReader input(in_data, in_size);
-  const bool encrypt = (input.take<uint8_t>() & 1) == 0;
+  const uint8_t mode = input.take<uint8_t>();
+  const bool encrypt = (mode & 1) == 0;
+  const bool damage = encrypt && (mode & 2) != 0;
+  const size_t place = damage ? input.take<uint16_t>() : 0;
+  const int mask = damage ? input.take<uint8_t>() : 0;
   const std::string rest = input.rest();
-  QuarnTest::WriteFile(s_file.path(), encrypt ? QuarnTest::EncryptDriverID(rest) : rest);
+  std::string contents = encrypt ? QuarnTest::EncryptDriverID(rest) : rest;
+  if (damage) {
+    // The padding makes a block even of an empty document, so the size is never zero.
+    const size_t index = place % contents.size();
+    if (mask != 0) {
+      contents[index] = static_cast<char>(contents[index] ^ mask);
+    } else {
+      contents.resize(index);
+    }
+  }
+  QuarnTest::WriteFile(s_file.path(), contents);
 
   const quarn_wstring path(s_file.path().c_str());
   DriverID first(path);
